When a run converts the class vu but not the class kana, a half-width ｳ changes only where a voicing mark joins it. The portable kernel and its scan, in both Shift_JIS and UTF-8, nevertheless end before each ｳ, even one that stays as it is, so text that needs no work is handed back piece by piece. They should pass over a ｳ that the bytes after it show to be unchanged. They must still end before one that a mark joins, that a control byte interrupts, or that the end of the text leaves undecided.

`unchanged_length` returns as soon as it meets a byte of `ByteClass::Kana`, without asking whether that katakana converts. `unchanged_length_utf8` does the same in its own way: any non-null result of `utf8::find` makes it return. Both treat "the tables have an entry for this character" as "this character converts".

The two are not the same thing. The lookup gives ｳ the Kana class when the class vu is chosen, and without the class kana it leaves `kana_wide` at 0, which means that the byte stays as it is when it stands alone. The UTF-8 lookup is derived from that one, and there the entry's `out` is simply the three input bytes again. Only ｳ followed by ﾞ has a full-width form in such a run.

The output is probably right today, because the converter goes on from wherever a kernel ends. The promise of the portable kernel is what breaks: it is meant to end at the first character that converts, and the scan at the first that converts or needs a reading rule, or earlier only near the end of the text. A lone ｳ in the middle of a text is none of these. Each one costs a return to the caller and cuts the span of unchanged text that could otherwise be passed on in one go.

In Shift_JIS, take a run with only the class vu and the bytes B3 B1 41. The present code returns 0, because B3 has the Kana class. With the new check, `kana_wide[0xB3]` is 0 and B1 is neither a mark nor a control byte, so the scan steps over B3. B1 is a plain byte in that run and so is 41, so the length is 3. For B3 DE 41 the length stays 0, since `voiced_wide[0xB3]` is set and the pair has to convert.

In UTF-8 the same ｳ is EF BD B3. For EF BD B3 41 the present code returns 0, while the new code sees that 41 cannot begin a voicing mark, advances by 3 and then passes 41, which gives 4. For EF BD B3 EF BE 0D both give 0. There the CR stands among the bytes of what may be a mark, and the reading rules have to decide what follows the katakana.

That last case is why the check cannot look at the character alone. A dropped CR may bring a mark up against the katakana, so a control byte directly after ｳ, or after a prefix of a mark, must end the scan before ｳ. The end of the text is treated the same way, because the mark may arrive with the next bytes. In UTF-8 this means comparing up to three bytes one at a time and settling on "stays" at the first byte that rules a mark out. Demanding six bytes and refusing any control byte among the last three would be simpler, but it would stop at ｳ in ordinary text such as ｳ, a letter and a CR LF, where nothing is in doubt.

I considered giving such a katakana the Plain class in the lookup instead. That does not work, because the class is what brings the scan to look at the pair at all, and other kernels derive their stops from it. The knowledge is already in the tables, as `kana_wide`, `voiced_wide` and `semi_voiced_wide` on one side and as `out`, `voiced` and `semi_voiced` on the other. So the decision belongs at the point where the portable code meets the katakana. I put it in one small function per encoding, which keeps the two loops readable.

Kept characters follow from the same tables. If ﾞ is kept, the voiced forms are cleared, and ｳ followed by ﾞ then passes, which is right because nothing joins. A ﾟ after ｳ has no semi-voiced form, so it does not hold the scan back either. With the class kana chosen, `kana_wide` is not 0 and `out` differs from the input bytes, so both functions answer false at once and the lengths are what they are now. A character that narrows to fewer bytes never equals its own input, so it still ends the scan.

Callers do see one difference: in a run with vu and without kana, the returned length can be greater and may take in a ｳ. It still ends at a character boundary, and what follows a passed ｳ is never a mark that would have joined it, so the next call can start with an empty carry. The signatures and the `ScanRun` fields stay the same.

A test should build the tables for `CLASS_VU` alone and pin the lengths above for both encodings. It should also cover ｳ as the last character, ｳ before CR LF, ｳ before each mark, and the UTF-8 mark cut after one and after two bytes. Running the same texts with the default classes should show unchanged lengths.

@@ -8,6 +8,21 @@
 namespace mojiyose {
 
 namespace {
+
+/// Whether the katakana at `text` (a byte of the class Kana, `n` at least 1)
+/// passes unchanged: it has no full-width code of its own, as where the class
+/// vu is chosen without kana, and the byte after it makes no pair with it. Not
+/// where a control byte follows, nor at the end of the text: what comes next
+/// may still be a mark that joins it.
+bool kana_stays(const uint8_t* text, std::size_t n, const ConversionLookup& lookup) {
+  const uint8_t kana = text[0];
+  if (lookup.kana_wide[kana] != 0 || n == 1) return false;
+  const uint8_t after = text[1];
+  if (is_control(after)) return false;
+  if (after == VOICING_MARK) return lookup.voiced_wide[kana] == 0;
+  if (after == SEMI_VOICING_MARK) return lookup.semi_voiced_wide[kana] == 0;
+  return true;
+}
 
 /// The length of the text from `text` on that passes through unchanged and
 /// needs no reading rule.
@@ -17,7 +32,9 @@
     const uint8_t b = text[i];
     switch (lookup.byte_class[b]) {
       case ByteClass::Kana:
-        return i;
+        if (!kana_stays(text + i, n - i, lookup)) return i;
+        ++i;
+        break;
       case ByteClass::Lead: {
         if (i + 1 == n) return i;
         const uint8_t second = text[i + 1];
@@ -45,8 +62,26 @@
   return i;
 }
 
+/// `kana_stays` for UTF-8: whether the character at `text` (`n` at least 3),
+/// whose entry is `entry`, passes unchanged. Not where a control byte or the
+/// end of the text comes before the bytes after it have ruled out a mark.
+bool kana_stays_utf8(const uint8_t* text, std::size_t n, const utf8::Entry& entry) {
+  // A character that becomes itself converts only in a pair.
+  if (std::memcmp(entry.out.b, text, 3) != 0) return false;
+  // The two marks differ in their last byte only.
+  for (std::size_t k = 3; k < 5; ++k) {
+    if (k == n || is_control(text[k])) return false;
+    if (text[k] != utf8::VOICING.b[k - 3]) return true;
+  }
+  if (n == 5 || is_control(text[5])) return false;
+  if (text[5] == utf8::VOICING.b[2]) return entry.voiced.size == 0;
+  if (text[5] == utf8::SEMI_VOICING.b[2]) return entry.semi_voiced.size == 0;
+  return true;
+}
+
 /// `unchanged_length` for UTF-8: stops at the first byte of a character that
-/// converts, and before one that a control byte comes among the bytes of.
+/// converts, before one that a control byte comes among the bytes of, and
+/// before a katakana that a mark may still join (`kana_stays_utf8`).
 std::size_t unchanged_length_utf8(const uint8_t* text, std::size_t n,
                                   const utf8::Utf8Lookup& lookup) {
   std::size_t i = 0;
@@ -56,8 +91,14 @@
       if (i + 2 >= n) return i;
       const uint8_t second = text[i + 1], third = text[i + 2];
       if (is_control(second) || is_control(third)) return i;
-      if (utf8::find(lookup, b, second, third) != nullptr) return i;
-      ++i;
+      const utf8::Entry* entry = utf8::find(lookup, b, second, third);
+      if (entry == nullptr) {
+        ++i;
+      } else if (kana_stays_utf8(text + i, n - i, *entry)) {
+        i += 3;
+      } else {
+        return i;
+      }
     } else if (b == CR) {
       if (i + 1 == n || text[i + 1] != LF) return i;
       i += 2;
